The wide text tests read and write every value through a fresh string stream in its usual format. So they do not show whether a stream's own base, flags, fill, width or locale can spoil the hexadecimal units, or whether those settings survive an attribute being written or read. Please cover wide attributes in a stream that has an unusual format or also carries numbers and other texts. This should include both written forms and a refused text. It matters because the units are hexadecimal and separated by commas, so a leaked setting would silently corrupt neighbouring data.

The comment at the top of the file says that the helpers wrap the attributeText and readAttribute pair. Both of those create a string stream of their own for each call, use it for one value and discard it. Every expectation in this file that goes through them therefore starts from a stream in its default format, and nobody looks at the stream's format afterwards.

That is a real gap for this value type. A wide text is a list of 16-bit units, each as 0x and four lowercase hexadecimal digits, as in the expectation that a blank and a newline become 0x0020 and 0x000a. To produce that, a writer probably needs a base, a fill and a width that differ from a stream's defaults. Two things can go wrong: the stream's own settings can reach the digits, or the settings used for the digits can stay behind in the stream.

The program does make a promise here. QelPlainFormat states that a stream writes and reads in the classic locale, in decimal, without width, fill and flags, and that the stream's own settings are then restored; writeValue and readValue both go through it. The new checks can rest on that documented contract instead of on a guess about the digit code.

I want one format that is hostile in every respect at once, so that a test needs only a line to apply it. It uses octal, a shown base, uppercase digits, the fill character '*' and a width of 12. I keep skipws set, because it is on by default and I do not want these tests to depend on how a stream without it behaves.

The locale is the most interesting part. The comma separates units, and a locale may also use the comma to group digits. A numpunct facet that groups digits one by one with a comma makes the conflict as sharp as possible. If it reached the writer, 0xabcd could come out with commas between its digits. If it reached the reader, a formatted number extraction could take a separator between two units as part of a number.

I put this into a small class that applies the format when it is constructed and can later check that the same flags, fill, width and locale are still there. Keeping both halves together means that the values are not repeated in each test. The locale is compared with operator==, because a locale with an unnamed facet equals only its own copies, so the check fails if anything else has been imbued.

The alternative is to give attributeText and readAttribute a parameter for the format. They live in a shared header that other tests include, and readAttribute also clears the stream when it collects the rest, so it cannot serve several values in one stream. Two local functions, one that writes to a given stream and one that reads from it, are simpler. Both use WatchedAttribute, and the reader starts from L"before", just as the refusals do, so an untouched value is recognisable.

For the main case I take the value 0xABCD, 1, 0x1F600. Today the neighbouring test shows how units look only in a default stream. In the new test, the stream with the hostile format must still receive L"0xabcd,0x0001,0xd83d,0xde00", without padding to 12 characters, without '*' and without uppercase digits. The value covers letters among the digits, padding with zeros and a surrogate pair. The same text, read from an input stream with the same format, must give the same value back, and both streams must keep their format.

The opposite leak is easiest to see with ordinary numbers. If hexadecimal stayed set, the number 10 after a wide text would be printed as a. So a default stream gets 10, a blank, the text with one newline, an empty text, a blank and 10 again, and the result must be 10 L"0x000a"L"" 10. The empty text directly after the closing quote also shows that two lists need nothing between them.

Reading that string back checks the input side of the same situation. The first number, the newline, the empty text and the second number must arrive in order. If the reader left its base at hexadecimal, the second number would become 16 instead of 10. If it consumed a character after the first closing quote, the next text would lose its L.

A refusal needs its own check, because restoring settings is easy to forget on an early exit. The last case of the existing test for unfinished lists gives two units with a blank between them, and expects the rest to begin at x0042. I use that same text in the hostile format. The value must stay L"before", the stream must have failed, its format must be intact, and the rest must still be x0042 and the quote. The failure has to be checked before restOf, which clears the stream and empties it.

The narrow form is read from the same streams, so it belongs here too. The width matters most for it, because a width limits how many characters a formatted extraction puts into a string. The text "longer than the width" has 21 characters, more than the width of 12, so a leaked width could cut it short. After it come a list with the unit 0x0062 and another narrow text, c, which shows that both forms can follow each other in one stream.

Reading several values from one stream also means that the failure state is shared. A single check after the last value is enough for the successful sequences, since a failed stream does not recover unless someone clears it. The individual texts are compared first, so a failure still shows which of them went wrong.

Besides the tests, the opening comment has to change, since it describes the helpers as wrapping only the attributeText and readAttribute pair. The new code needs the headers for ios, locale and sstream, which I include directly instead of relying on another header. The existing expectations stay as they are, because they pin down the text form itself, while the new ones pin down how that form behaves in a stream that it shares.

@@ -2,7 +2,9 @@
  * Checks how a std::wstring attribute is written to text and read back from it. It is written as L
  * followed by a quoted, comma-separated list of UTF-16 units, each as four lowercase hex digits.
  * It is read back either from that form or from a plain quoted narrow string, which is converted.
- * The helpers wrap the attributeText and readAttribute pair. Each refusal starts from the value
+ * Most helpers wrap the attributeText and readAttribute pair, which makes a new stream each time.
+ * writeTo and readFrom use a stream that the test provides, so that it can have a format of its own
+ * or hold more than one value. Each refusal starts from the value
  * "before" and checks three things: that the reading failed, that the value stayed, and where the
  * unread rest begins.
  */
@@ -10,6 +12,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "AttributeTextTesting.h"
@@ -47,6 +52,51 @@
     EXPECT_EQ(rest, reading.rest);
 }
 
+// Puts a comma, which also separates the units, between any two digits of a number.
+class CommasBetweenDigits : public std::numpunct<char> {
+  protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+// Gives a stream a format that would spoil the units if it reached them.
+class OddFormat {
+  public:
+    explicit OddFormat(std::ios & stream)
+        : stream_(stream), locale_(std::locale::classic(), new CommasBetweenDigits) {
+        stream_.imbue(locale_);
+        stream_.flags(flags);
+        stream_.fill('*');
+        stream_.width(12);
+    }
+
+    void expectKept() const {
+        EXPECT_EQ(flags, stream_.flags());
+        EXPECT_EQ('*', stream_.fill());
+        EXPECT_EQ(12, stream_.width());
+        EXPECT_TRUE(locale_ == stream_.getloc());
+    }
+
+  private:
+    static constexpr std::ios::fmtflags flags =
+        std::ios::oct | std::ios::showbase | std::ios::uppercase | std::ios::skipws;
+
+    std::ios & stream_;
+    std::locale locale_;
+};
+
+void writeTo(std::ostream & out, Wide const & value) {
+    WatchedAttribute<Wide> const attribute(value);
+    attribute->writeValue(out);
+}
+
+// The text that comes next in the stream, or L"before" if it is refused.
+Wide readFrom(std::istream & in) {
+    WatchedAttribute<Wide> const attribute(L"before");
+    attribute->readValue(in);
+    return attribute.value();
+}
+
 TEST(QelSimpleAttributeTextWideTest, UnitsHaveFourHexadecimalDigits) {
     expectBothWays(L"A", "L\"0x0041\"");
     expectBothWays(L"A\"b", "L\"0x0041,0x0022,0x0062\"");
@@ -54,6 +104,44 @@
     // written 0x0001 and 0xABCD is written 0xabcd.
     expectBothWays(wideOf({0, 1, 0xFFFF, 0xABCD}), "L\"0x0000,0x0001,0xffff,0xabcd\"");
     expectBothWays(L" \n", "L\"0x0020,0x000a\"");
+}
+
+TEST(QelSimpleAttributeTextWideTest, TheFormatOfTheStreamDoesNotReachTheUnits) {
+    Wide const value = wideOf({0xABCD, 1, 0x1F600});
+    std::string const text = "L\"0xabcd,0x0001,0xd83d,0xde00\"";
+
+    std::ostringstream out;
+    OddFormat const outFormat(out);
+    writeTo(out, value);
+    EXPECT_EQ(text, out.str());
+    outFormat.expectKept();
+
+    std::istringstream in(text);
+    OddFormat const inFormat(in);
+    EXPECT_EQ(value, readFrom(in));
+    EXPECT_FALSE(in.fail());
+    inFormat.expectKept();
+}
+
+TEST(QelSimpleAttributeTextWideTest, NumbersAroundTheUnitsStayDecimal) {
+    // A base of 16 left behind would write the second 10 as a, and read it as 16.
+    std::ostringstream out;
+    out << 10 << ' ';
+    writeTo(out, L"\n");
+    writeTo(out, L"");
+    out << ' ' << 10;
+    EXPECT_EQ("10 L\"0x000a\"L\"\" 10", out.str());
+
+    std::istringstream in(out.str());
+    int first = 0;
+    int last = 0;
+    in >> first;
+    EXPECT_EQ(L"\n", readFrom(in));
+    EXPECT_EQ(L"", readFrom(in));
+    in >> last;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(10, first);
+    EXPECT_EQ(10, last);
 }
 
 TEST(QelSimpleAttributeTextWideTest, NoCharactersAreNoUnits) {
@@ -152,6 +240,16 @@
     expectRefused("L\"0x0041 0x0042\"", "x0042\"");
 }
 
+TEST(QelSimpleAttributeTextWideTest, ARefusalKeepsTheFormatOfTheStream) {
+    std::istringstream in("L\"0x0041 0x0042\"");
+    OddFormat const format(in);
+    EXPECT_EQ(L"before", readFrom(in));
+    EXPECT_TRUE(in.fail());
+    format.expectKept();
+    // Last, because it clears the stream.
+    EXPECT_EQ("x0042\"", restOf(in));
+}
+
 TEST(QelSimpleAttributeTextWideTest, ALongTextComesBackWhole) {
     Wide text;
     // The last unit is 4999 * 11 = 54989, which is 0xd6cd and below 0xd800, so every unit is
@@ -205,4 +303,15 @@
     expectFails<Wide>(L"before", L"", "\"");
 }
 
+TEST(QelSimpleAttributeTextWideTest, BothFormsFollowEachOtherInAnyFormat) {
+    // The first text has more characters than the stream's width of 12, which must not cut it.
+    std::istringstream in("\"longer than the width\" L\"0x0062\" \"c\"");
+    OddFormat const format(in);
+    EXPECT_EQ(L"longer than the width", readFrom(in));
+    EXPECT_EQ(L"b", readFrom(in));
+    EXPECT_EQ(L"c", readFrom(in));
+    EXPECT_FALSE(in.fail());
+    format.expectKept();
+}
+
 }  // namespace
